The drag tests show that a drop reaches the page's drop zone, but not where it lands. The page writes only the dropped content into its title, so a drop delivered at the wrong point inside the zone would pass. No test covers a drag that moves off the zone while still in the view either. Have the page report the point of each drop, and show while a drag is over its zone. Cover drops at different points, a drop made just off the zone, and a drag that leaves the zone and comes back.

The page's `drop` handler writes the kind of data and its content into the title: a file's name, size and bytes, or the text, or the URI list. It says nothing about the event's coordinates. `dropOnZone` always moves to (50, 50) and drops there, so the tests only establish that the drop hits some point of a 150x150 square.

That is a weak check for an interface whose main argument, besides the data, is a position. `DragTargetDragOver` and `DragTargetDrop` take a `CefMouseEvent` in view coordinates. If the runtime swapped x and y, the pair (50, 50) would look exactly the same. If it were off by a few pixels, the drop would still hit the zone and the title would still match.

Take a drop of the text "dropped at 120,3" at (120, 3). With the present handler the title becomes "text dropped at 120,3", and it would become the same if the page received the drop at (3, 120), because both points lie in the zone. With the point in the title, the correct delivery gives "text 120,3 dropped at 120,3", while a swapped one gives "text 3,120 dropped at 120,3" and the comparison fails.

I take the point from `e.clientX` and `e.clientY`. The zone is placed absolutely at 0,0, the body has no margin and is exactly as high as the 240-pixel view, and the view has scale 1, so client coordinates should equal view coordinates. The handler computes the point before it starts the `FileReader`, because the file title is only written later, in `onload`.

The point goes between the kind and the content, not at the end. The URI list and the text come from the drag data, and the title may drop whitespace at its end. With the content still last, the existing comparisons keep that property and differ only by the "50,50" in the middle. A separate title for the position would be worse, since two titles set in one handler may well reach the client as one change.

This changes the title format that the existing checks compare, so each of them must follow: the file, the text, the link, the title that must survive a drag leaving the view, and the text the zone gets from the page's own drag. None of them becomes looser. Each compares the same content as before, plus the position.

The second gap is movement inside the view. `dropOnZone` enters at (160, 200), moves onto the zone and drops there. The existing negative case calls `DragTargetDragLeave`, which means the drag left the whole view. A drag that passes over the zone, moves to plain page and is dropped there is a different path: the page has accepted the drag and must then be seen to refuse it.

To observe this I want two signals. The first is the drag cursor, which `DragClient` already records in `cursors`; the first test establishes 0 outside the zone and 1 inside it. The second is what the page itself sees. The zone turns yellow on `dragenter` and goes back to red on `dragleave` and on `drop`, and the fixture's `shows` reads that from the painted frame. This needs no further title, so it cannot disturb the title checks.

The drop handler has to reset the colour itself, because an element that receives a drop gets no `dragleave`. Without the reset the zone would stay yellow after the first drop, and later waits for red would never be satisfied. Setting the inline background to an empty string lets the style sheet's red apply again, so the colour is not repeated in the script.

Both signals arrive asynchronously, so a plain comparison right after `DragTargetDragOver` would be a race. One helper waits until the zone has the wanted colour and the last cursor is the wanted operation, and on failure it says which of the two is wrong. `DragClient::cursor()` returns -1 when nothing has been recorded, so an empty vector is never read and is not mistaken for the operation 0.

For the points I choose (3, 120), (120, 3) and (149, 149). The first two expose swapped axes. The third is the last pixel of the zone, so an offset of one pixel to the right or down would miss the zone altogether. `dropOnZone` gets x and y with 50 as the default for both, so the present calls keep compiling and keep dropping where they do today.

The case that moves off uses the same edge. At (149, 75) the drag is in the zone's last column, so I expect yellow and operation 1. At (150, 75) it is on the body, which has no handler that accepts it, so I expect red and 0. The drop is made there, and after the same 500 ms that the existing negative check waits, no title may start with "text ". A normal drop on the zone follows, so the test also shows that a refused drop does not block the next drag.

Coming back deserves its own test. One drag enters, goes onto the zone, moves off, and returns to another point, (40, 110), before it is dropped. The title must be "text 40,110 came back". If the position of the first visit or the refusal off the zone were kept, either the coordinates or the missing title would show it. Before the drop I also check that no text has arrived, because moving over a zone must not count as a drop.

I use only text data in the new cases, because an unhandled file or link drop could have a default action of its own in the browser, such as opening it, and that is a different question. The other calls are ones the tests already make, apart from `CefPoint`, which the CEF wrappers declare and which saves a separate pair type. What I cannot settle from the test code is how the runtime forwards these moves to Chromium, but the expectations rest on behaviour the first test already relies on: the page's answer at a point decides the operation.

@@ -19,8 +19,9 @@
 
 using namespace chromiumtest;
 
-// A drop zone at 0,0 150x150 that takes copies and writes what it got into the title ("file
-// <name> <size> <hex>", "text <text>", "uri <uri-list>"); a draggable text at 200,0 100x50 whose
+// A drop zone at 0,0 150x150, red, and yellow while a drag is over it, that takes copies and writes
+// the point of the drop and what it got into the title ("file <x>,<y> <name> <size> <hex>",
+// "text <x>,<y> <text>", "uri <x>,<y> <uri-list>"); a draggable text at 200,0 100x50 whose
 // dragend writes "dragend <dropEffect>"; a button at 200,100 100x50 that writes "clicked".
 const char kDragPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body{margin:0;background:#fff;height:240px}
@@ -31,23 +32,29 @@
 <button id=b onclick="document.title='clicked'">b</button>
 <script>
 const zone = document.getElementById('zone');
-zone.addEventListener('dragenter', (e) => e.preventDefault());
+zone.addEventListener('dragenter', (e) => {
+  e.preventDefault();
+  zone.style.background = '#ffff00';
+});
+zone.addEventListener('dragleave', () => { zone.style.background = ''; });
 zone.addEventListener('dragover', (e) => { e.preventDefault(); e.dataTransfer.dropEffect = 'copy'; });
 zone.addEventListener('drop', (e) => {
   e.preventDefault();
+  zone.style.background = '';  // a drop comes without a dragleave
   const t = e.dataTransfer;
+  const where = e.clientX + ',' + e.clientY + ' ';
   if (t.files.length) {
     const f = t.files[0];
     const r = new FileReader();
     r.onload = () => {
       const hex = [...new Uint8Array(r.result)].map((b) => b.toString(16).padStart(2, '0')).join('');
-      document.title = 'file ' + f.name + ' ' + f.size + ' ' + hex;
+      document.title = 'file ' + where + f.name + ' ' + f.size + ' ' + hex;
     };
     r.readAsArrayBuffer(f);
   } else if (t.getData('text/uri-list')) {
-    document.title = 'uri ' + t.getData('text/uri-list');
+    document.title = 'uri ' + where + t.getData('text/uri-list');
   } else {
-    document.title = 'text ' + t.getData('text/plain');
+    document.title = 'text ' + where + t.getData('text/plain');
   }
 });
 const src = document.getElementById('src');
@@ -83,6 +90,8 @@
     cursors.push_back(static_cast<int>(operation));
   }
   std::string title() const { return titles.empty() ? std::string() : titles.back(); }
+  // The operation the drag cursor showed last, -1 when none is recorded.
+  int cursor() const { return cursors.empty() ? -1 : cursors.back(); }
 };
 
 class ChromiumDragTest : public ChromiumEngineTest {
@@ -109,11 +118,33 @@
     return event;
   }
 
-  // Drops `data` on the zone, as a person would: enter outside it, move in, drop.
-  void dropOnZone(CefRefPtr<CefDragData> data) {
+  static CefRefPtr<CefDragData> textData(const std::string& text) {
+    CefRefPtr<CefDragData> data = CefDragData::Create();
+    data->SetFragmentText(text);
+    return data;
+  }
+
+  // Drops `data` on the zone at (x, y), as a person would: enter outside it, move in, drop.
+  void dropOnZone(CefRefPtr<CefDragData> data, int x = 50, int y = 50) {
     host->DragTargetDragEnter(data, at(160, 200), DRAG_OPERATION_COPY);
-    host->DragTargetDragOver(at(50, 50), DRAG_OPERATION_COPY);
-    host->DragTargetDrop(at(50, 50));
+    host->DragTargetDragOver(at(x, y), DRAG_OPERATION_COPY);
+    host->DragTargetDrop(at(x, y));
+  }
+
+  // Waits until the zone is painted in `colour` and the drag cursor shows `operation`.
+  ::testing::AssertionResult zoneShows(uint32_t colour, int operation) {
+    if (pumpUntil([&] { return client->shows(50, 50, colour) && client->cursor() == operation; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zone has " << (client->shows(50, 50, colour) ? "the" : "another")
+           << " colour, the drag cursor shows " << client->cursor();
+  }
+
+  // Whether any text dropped on the zone has reached the title.
+  bool zoneGotText() const {
+    return std::any_of(client->titles.begin(), client->titles.end(), [](const std::string& title) {
+      return title.compare(0, 5, "text ") == 0;
+    });
   }
 
   bool titleBecomes(const std::string& expected) {
@@ -150,7 +181,7 @@
   CefRefPtr<CefDragData> files = CefDragData::Create();
   files->AddFile(file.string(), CefString());
   dropOnZone(files);
-  EXPECT_TRUE(titleBecomes("file all bytes.bin 256 " + hex)) << client->title();
+  EXPECT_TRUE(titleBecomes("file 50,50 all bytes.bin 256 " + hex)) << client->title();
   // Outside the zone nothing takes the drop; inside it a copy.
   ASSERT_FALSE(client->cursors.empty());
   EXPECT_EQ(client->cursors.front(), 0);
@@ -159,12 +190,12 @@
   CefRefPtr<CefDragData> text = CefDragData::Create();
   text->SetFragmentText("some dropped text");
   dropOnZone(text);
-  EXPECT_TRUE(titleBecomes("text some dropped text")) << client->title();
+  EXPECT_TRUE(titleBecomes("text 50,50 some dropped text")) << client->title();
 
   CefRefPtr<CefDragData> link = CefDragData::Create();
   link->SetLinkURL("https://example.test/dropped?a=1");
   dropOnZone(link);
-  EXPECT_TRUE(titleBecomes("uri https://example.test/dropped?a=1")) << client->title();
+  EXPECT_TRUE(titleBecomes("uri 50,50 https://example.test/dropped?a=1")) << client->title();
 
   // A drag that leaves drops nothing.
   client->cursors.clear();
@@ -172,7 +203,51 @@
   host->DragTargetDragLeave();
   host->DragTargetDrop(at(50, 50));
   pumpFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(client->title(), "uri https://example.test/dropped?a=1");
+  EXPECT_EQ(client->title(), "uri 50,50 https://example.test/dropped?a=1");
+}
+
+TEST_F(ChromiumDragTest, ADropLandsAtThePointItIsMadeAt) {
+  // Unequal coordinates show swapped axes; the last point is the zone's last pixel.
+  const CefPoint points[] = {CefPoint(3, 120), CefPoint(120, 3), CefPoint(149, 149)};
+  for (const CefPoint& point : points) {
+    const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
+    SCOPED_TRACE(where);
+    client->cursors.clear();
+    dropOnZone(textData("dropped at " + where), point.x, point.y);
+    EXPECT_TRUE(titleBecomes("text " + where + " dropped at " + where)) << client->title();
+    EXPECT_TRUE(zoneShows(kRed, 1));
+  }
+}
+
+TEST_F(ChromiumDragTest, ADropJustOffTheZoneIsNotTaken) {
+  // Over the zone's last column, then one pixel further: the page and the cursor follow.
+  host->DragTargetDragEnter(textData("missed"), at(160, 200), DRAG_OPERATION_COPY);
+  EXPECT_TRUE(zoneShows(kRed, 0));
+  host->DragTargetDragOver(at(149, 75), DRAG_OPERATION_COPY);
+  EXPECT_TRUE(zoneShows(kYellow, 1));
+  host->DragTargetDragOver(at(150, 75), DRAG_OPERATION_COPY);
+  EXPECT_TRUE(zoneShows(kRed, 0));
+  host->DragTargetDrop(at(150, 75));
+  pumpFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(zoneGotText()) << client->title();
+
+  // The next drag is taken as usual.
+  dropOnZone(textData("hit"));
+  EXPECT_TRUE(titleBecomes("text 50,50 hit")) << client->title();
+}
+
+TEST_F(ChromiumDragTest, ADragThatComesBackDropsWhereItCameBackTo) {
+  host->DragTargetDragEnter(textData("came back"), at(160, 200), DRAG_OPERATION_COPY);
+  host->DragTargetDragOver(at(100, 20), DRAG_OPERATION_COPY);
+  EXPECT_TRUE(zoneShows(kYellow, 1));
+  host->DragTargetDragOver(at(160, 200), DRAG_OPERATION_COPY);
+  EXPECT_TRUE(zoneShows(kRed, 0));
+  host->DragTargetDragOver(at(40, 110), DRAG_OPERATION_COPY);
+  EXPECT_TRUE(zoneShows(kYellow, 1));
+  EXPECT_FALSE(zoneGotText()) << client->title();  // moving over the zone is no drop
+  host->DragTargetDrop(at(40, 110));
+  EXPECT_TRUE(titleBecomes("text 40,110 came back")) << client->title();
+  EXPECT_TRUE(zoneShows(kRed, 1));
 }
 
 TEST_F(ChromiumDragTest, ThePagesDragIsReportedAndEndsDeclinedOrRun) {
@@ -198,7 +273,7 @@
   host->DragSourceEndedAt(50, 50, DRAG_OPERATION_COPY);
   host->DragSourceSystemDragEnded();
   EXPECT_TRUE(titleBecomes("dragend copy")) << client->title();
-  EXPECT_NE(std::find(client->titles.begin(), client->titles.end(), "text dragged words"),
+  EXPECT_NE(std::find(client->titles.begin(), client->titles.end(), "text 50,50 dragged words"),
             client->titles.end());
 
   // Run and cancelled by the host.
